The manager spells its settings' keys out again in each getter, setter and change reaction, so nothing ties together reading a setting, writing it and acting on its change. One setting already falls through. While an out-of-order screen is up, a new display-off interval is logged and signalled, but the running countdown keeps the old one, and setting it to 0 does not stop it, even when the screen changes later.

Spell each key once and describe the reactions to changes in one place. A changed interval must restart, start or stop the countdown at once. Log texts, signals and their order stay as they are.

I start from what a settings change does today. `onConfigChanged` receives a map of changed keys and walks a chain of `if` blocks, one per key, followed by two blocks that match the `log` and `mqtt` groups by pattern. Most blocks for a single key log the new value and emit a signal. The one for `gui/shutdownDelaySec` also calls `updateBoardShutdownDelay()` in between, and the one for `gui/locale` only calls `setLanguage`.

The block for `gui/displayOffMin` logs the interval and emits `displayOffMinChanged()`, and that is all. The only code that starts or stops `mDisplayOffTimer` in response to the interval is `onScreenChanged`, which reads `displayOffMin()` when the screen changes. A new interval that arrives while the out-of-order screen stands therefore has no effect on the countdown already running.

The interval 0 is worse. `onScreenChanged` returns as soon as `minutes <= 0`, before it reaches the branch that stops an active timer. If the countdown runs and the interval is then set to 0, the early return also keeps later screen changes from stopping it. The timer expires at its old time, although the setting says that there should be no countdown and the terminal may be back in use by then.

Two concrete cases show it. Take the out-of-order screen with an interval of 10, so the timer is started with 600000 ms. When the setting becomes 2, the present lines log 2 min(s), emit the signal and leave the timer at 600000 ms. With the new lines the timer is restarted with 120000 ms at the moment of the change.

In the second case the setting goes from 10 to 0 and the screen then moves on to an ordinary one. The present lines leave the timer active both times. With the new lines the change to 0 stops it at once, and the later screen change finds it inactive and does nothing. The opposite direction works too: going from 0 to 5 while the out-of-order screen is up starts a countdown of 300000 ms without waiting for another screen.

The smallest remedy would be one more call in the `gui/displayOffMin` block and a reordered condition in `onScreenChanged`. That cures the symptom but leaves the form that let it slip. In the chain, a block that applies nothing looks just like one that has nothing to apply. The key strings are also repeated in the getter, the setter and the reaction, so a misspelling in one of them compiles and quietly cuts that setting off from its changes.

So I give each key a constant in the anonymous namespace, next to `ResetBox` and its neighbours, and use it wherever the key is needed. The reactions become a table of `SettingReaction` rows with three columns after the key: what to log, what to apply and which signal to emit. A null in the apply column is then a visible statement that a change needs nothing more in the running terminal. The display-off row gets a call there, and the omission would have stood out in this form.

The class declaration does not change, which shapes the design. The row type can live in the anonymous namespace, because it only needs function pointers and a pointer to a signal, and Qt signals are public. The table itself has to sit inside `onConfigChanged`, because some rows call private members such as `initLog()` and `onScreenChanged()`, and a lambda written in a member function may use them. No lambda captures anything, so each converts to a plain function pointer.

The two groups fit the same table with a `Scope` that says whether `key` is one key or a pattern. I do not want to treat every key as a pattern, because I would have to check how `Config::contains` anchors its expression, and an exact lookup in the map is what single keys get today. The `log` pattern now stands beside the four keys that `initLog` reads, so it is easy to see that it covers them. For that reason I name those four keys as well.

Order matters and is kept. The rows follow the sequence of the old blocks, with the locale between the shutdown delay and the error description, and `publishConfig()` still runs after all of them. Within a row the log comes first, then the effect, then the signal, which is already the order for the shutdown delay. The locale row leaves the log and the signal null, because `setLanguage` handles both itself, and it still takes the language from the change set rather than from the store.

For the countdown I reuse `onScreenChanged` instead of writing a second path. It already decides from the screen and the interval whether the timer should run, so calling it for either input keeps a single rule. Its condition becomes: start when the screen is one of the two out-of-use screens and the interval is above 0, otherwise stop the timer if it is active. This also removes the early return that shielded a running timer.

A new interval counts from the moment it is set, not from when the screen came up. Subtracting the elapsed time would be possible, but a shortened interval could then already be over and would expire immediately, which is a surprising answer to a settings change. A full interval from the change is predictable. The conversion to milliseconds moves into `displayOffMsec` unchanged, including its cap: 35791 minutes still fit into an `int`, while 35792 minutes would exceed it and are held at the maximum.

Callers keep what they have. The getters return the same types from the same keys, and the setters other than `setLanguage` still go through `writeConfig`, which writes only a value that differs. The program's tests set the interval and read it back, and that is unaffected. What anyone can notice is the timer: it is restarted, started or stopped by a change of the interval, and it is stopped by a screen change when the interval is 0. The existing start and stop log lines accompany this, with their wording untouched.

A test should use `displayOffTimer()`. With the out-of-order screen up and an interval of 10, it should set 2 and expect an active timer with an interval of 120000, then set 0 and expect an inactive one, then set 5 and expect 300000. With an ordinary screen up, changing the interval should leave the timer inactive. One more case should send a change set with several keys at once and check that each signal comes exactly once, since that is the property the table must not lose.

@@ -35,11 +35,70 @@
 const QString Restart = QStringLiteral("applicationRestart");
 const QString Reboot = QStringLiteral("systemReboot");
 const QString ResetBox = QStringLiteral("resetBox");
+const QString OutOfService = QStringLiteral("OutOfService");
+
+// The manager's own settings, each key spelled once: what reads a setting, what
+// writes it and what follows its changes go by the same name.
+const QString ShowCursorKey = QStringLiteral("gui/showCursor");
+const QString ShowErrorDescKey = QStringLiteral("gui/showErrorDesc");
+const QString DisplayOffMinKey = QStringLiteral("gui/displayOffMin");
+const QString ShutdownDelaySecKey = QStringLiteral("gui/shutdownDelaySec");
+const QString LocaleKey = QStringLiteral("gui/locale");
+const QString ScreenSaverBgKey = QStringLiteral("gui/screenSaverBg");
+const QString ScreenSaverImgKey = QStringLiteral("gui/screenSaverImg");
+const QString LogLevelKey = QStringLiteral("log/level");
+const QString LogStderrKey = QStringLiteral("log/stderr");
+const QString LogSyslogKey = QStringLiteral("log/syslog");
+const QString LogColorKey = QStringLiteral("log/color");
+// The groups applied as a whole, as patterns of their keys.
+const QString LogGroup = QStringLiteral("log\\/.+");
+const QString MqttGroup = QStringLiteral("mqtt\\/.+");
+
 constexpr int MinuteMsec = 60000;
 // Both timers run from the request; the drop comes first with a margin for
 // coarse timers (5 %).
 static_assert(manager::Inspector::PowerRequestHoldMsec * 21 / 20 < ScreenRules::BusyMsec * 19 / 20,
               "a dropped power request must end its busy screen, not follow it");
+
+// Counted in 64 bits: the settings page allows more minutes than an int of
+// milliseconds holds; a timer takes at most about 24 days.
+int displayOffMsec(int minutes) {
+    const qint64 msec = qint64(minutes) * MinuteMsec;
+    return int(std::min<qint64>(msec, std::numeric_limits<int>::max()));
+}
+
+// What the manager does when one of its settings, or a group of them, changes.
+// A null column says that there is nothing of its kind to do.
+struct SettingReaction {
+    enum Scope {
+        // `key` is the key of one setting.
+        One,
+        // `key` is a pattern of the keys of a group.
+        Group,
+    };
+
+    Scope scope;
+    QString key;
+    // Tells the change in the log.
+    void (*tell)(const GUIManager& gui);
+    // Puts the change into effect in the running terminal.
+    void (*apply)(GUIManager& gui, const QVariantMap& changes);
+    // Tells the interface files, once the change is in effect.
+    void (GUIManager::*changed)();
+
+    bool concerns(const QVariantMap& changes) const {
+        return scope == Group ? Config::contains(changes, key) : changes.contains(key);
+    }
+
+    void run(GUIManager& gui, const QVariantMap& changes) const {
+        if (tell)
+            tell(gui);
+        if (apply)
+            apply(gui, changes);
+        if (changed)
+            emit (gui.*changed)();
+    }
+};
 
 } // namespace
 
@@ -101,10 +160,10 @@
 
 void GUIManager::initLog() {
     manager::Logger* logger = manager::Logger::instance();
-    logger->setLevel(mConfig.get(QStringLiteral("log/level")).toInt());
-    logger->setStderr(mConfig.get(QStringLiteral("log/stderr")).toBool());
-    logger->setSyslog(mConfig.get(QStringLiteral("log/syslog")).toBool());
-    logger->setColor(mConfig.get(QStringLiteral("log/color")).toBool());
+    logger->setLevel(mConfig.get(LogLevelKey).toInt());
+    logger->setStderr(mConfig.get(LogStderrKey).toBool());
+    logger->setSyslog(mConfig.get(LogSyslogKey).toBool());
+    logger->setColor(mConfig.get(LogColorKey).toBool());
 }
 
 void GUIManager::initConfig() {
@@ -189,7 +248,7 @@
 
 void GUIManager::load() {
     mEngine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
-    setLanguage(mConfig.get(QStringLiteral("gui/locale")).toString());
+    setLanguage(mConfig.get(LocaleKey).toString());
     mEventManager.push(new Event(QStringLiteral("General"), QStringLiteral("Application started"), QString(),
                                  QDateTime::currentDateTime()));
     guiManagerLog.info() << "Application started";
@@ -200,27 +259,27 @@
 }
 
 bool GUIManager::showCursor() const {
-    return mConfig.get(QStringLiteral("gui/showCursor")).toBool();
+    return mConfig.get(ShowCursorKey).toBool();
 }
 
 bool GUIManager::showErrorDesc() const {
-    return mConfig.get(QStringLiteral("gui/showErrorDesc")).toBool();
+    return mConfig.get(ShowErrorDescKey).toBool();
 }
 
 int GUIManager::displayOffMin() const {
-    return mConfig.get(QStringLiteral("gui/displayOffMin")).toInt();
+    return mConfig.get(DisplayOffMinKey).toInt();
 }
 
 int GUIManager::shutdownDelaySec() const {
-    return mConfig.get(QStringLiteral("gui/shutdownDelaySec")).toInt();
+    return mConfig.get(ShutdownDelaySecKey).toInt();
 }
 
 QColor GUIManager::screenSaverBg() const {
-    return QColor(mConfig.get(QStringLiteral("gui/screenSaverBg")).toString());
+    return QColor(mConfig.get(ScreenSaverBgKey).toString());
 }
 
 QString GUIManager::screenSaverImg() const {
-    return mConfig.get(QStringLiteral("gui/screenSaverImg")).toString();
+    return mConfig.get(ScreenSaverImgKey).toString();
 }
 
 Diagnostics* GUIManager::diagnostics() const {
@@ -240,19 +299,19 @@
 }
 
 void GUIManager::setShowCursor(bool value) {
-    writeConfig(QStringLiteral("gui/showCursor"), value);
+    writeConfig(ShowCursorKey, value);
 }
 
 void GUIManager::setShowErrorDesc(bool value) {
-    writeConfig(QStringLiteral("gui/showErrorDesc"), value);
+    writeConfig(ShowErrorDescKey, value);
 }
 
 void GUIManager::setDisplayOffMin(int value) {
-    writeConfig(QStringLiteral("gui/displayOffMin"), value);
+    writeConfig(DisplayOffMinKey, value);
 }
 
 void GUIManager::setShutdownDelaySec(int value) {
-    writeConfig(QStringLiteral("gui/shutdownDelaySec"), value);
+    writeConfig(ShutdownDelaySecKey, value);
 }
 
 void GUIManager::setLanguage(const QString& language) {
@@ -276,7 +335,7 @@
     QLocale::setDefault(locale);
     // The member first: the store's change notification comes back here and must find it applied.
     mLanguage = language;
-    mConfig.set(QStringLiteral("gui/locale"), language);
+    mConfig.set(LocaleKey, language);
     emit languageChanged();
 }
 
@@ -289,43 +348,63 @@
         guiManagerLog.debug() << "Config changed : " << Utils::shownJson(QJsonObject::fromVariantMap(shown));
     }
 
+    // In the order they run. Kept in this member, whose lambdas may call the private reactions.
+    static const SettingReaction Reactions[] = {
+        {SettingReaction::One, ShowCursorKey,
+         [](const GUIManager& gui) {
+             guiManagerLog.info() << "Cursor changed : " << (gui.showCursor() ? "visible" : "hidden");
+         },
+         nullptr, &GUIManager::showCursorChanged},
+        {SettingReaction::One, DisplayOffMinKey,
+         [](const GUIManager& gui) {
+             guiManagerLog.info() << "Display OFF interval changed : " << gui.displayOffMin() << " min(s)";
+         },
+         // A countdown under way still runs on the interval it was started with.
+         [](GUIManager& gui, const QVariantMap&) { gui.onScreenChanged(); },
+         &GUIManager::displayOffMinChanged},
+        {SettingReaction::One, ShutdownDelaySecKey,
+         [](const GUIManager& gui) {
+             guiManagerLog.info() << "Shutdown delay changed : " << gui.shutdownDelaySec() << " sec(s)";
+         },
+         [](GUIManager& gui, const QVariantMap&) { gui.updateBoardShutdownDelay(); },
+         &GUIManager::shutdownDelaySecChanged},
+        // The language's setter logs the change and signals it itself.
+        {SettingReaction::One, LocaleKey, nullptr,
+         [](GUIManager& gui, const QVariantMap& changes) {
+             gui.setLanguage(changes.value(LocaleKey).toString());
+         },
+         nullptr},
+        {SettingReaction::One, ShowErrorDescKey,
+         [](const GUIManager& gui) {
+             guiManagerLog.info() << "Show Error description changed : "
+                                  << (gui.showErrorDesc() ? "YES" : "NO");
+         },
+         nullptr, &GUIManager::showErrorDescChanged},
+        {SettingReaction::One, ScreenSaverBgKey,
+         [](const GUIManager& gui) {
+             // The setting as written ("navy", "#102030"), not the colour it reads as.
+             guiManagerLog.info() << "Screen-saver background changed : "
+                                  << Utils::loggable(gui.mConfig.get(ScreenSaverBgKey).toString());
+         },
+         nullptr, &GUIManager::screenSaverBgChanged},
+        {SettingReaction::One, ScreenSaverImgKey,
+         [](const GUIManager& gui) {
+             guiManagerLog.info() << "Screen-saver image changed : "
+                                  << Utils::loggable(gui.screenSaverImg());
+         },
+         nullptr, &GUIManager::screenSaverImgChanged},
+        {SettingReaction::Group, LogGroup,
+         [](const GUIManager&) { guiManagerLog.info() << "Log configuration changed. Applying."; },
+         [](GUIManager& gui, const QVariantMap&) { gui.initLog(); }, nullptr},
+        {SettingReaction::Group, MqttGroup,
+         [](const GUIManager&) { guiManagerLog.info() << "MQTT configuration changed. Applying."; },
+         [](GUIManager& gui, const QVariantMap&) { gui.initMqtt(); }, nullptr},
+    };
+
     // Every key of a change set is acted on: an edited file or an MQTT request may carry several.
-    if (changes.contains(QStringLiteral("gui/showCursor"))) {
-        guiManagerLog.info() << "Cursor changed : " << (showCursor() ? "visible" : "hidden");
-        emit showCursorChanged();
-    }
-    if (changes.contains(QStringLiteral("gui/displayOffMin"))) {
-        guiManagerLog.info() << "Display OFF interval changed : " << displayOffMin() << " min(s)";
-        emit displayOffMinChanged();
-    }
-    if (changes.contains(QStringLiteral("gui/shutdownDelaySec"))) {
-        guiManagerLog.info() << "Shutdown delay changed : " << shutdownDelaySec() << " sec(s)";
-        updateBoardShutdownDelay();
-        emit shutdownDelaySecChanged();
-    }
-    if (changes.contains(QStringLiteral("gui/locale")))
-        setLanguage(changes.value(QStringLiteral("gui/locale")).toString());
-    if (changes.contains(QStringLiteral("gui/showErrorDesc"))) {
-        guiManagerLog.info() << "Show Error description changed : " << (showErrorDesc() ? "YES" : "NO");
-        emit showErrorDescChanged();
-    }
-    if (changes.contains(QStringLiteral("gui/screenSaverBg"))) {
-        // The setting as written ("navy", "#102030"), not the colour it reads as.
-        guiManagerLog.info() << "Screen-saver background changed : "
-                             << Utils::loggable(mConfig.get(QStringLiteral("gui/screenSaverBg")).toString());
-        emit screenSaverBgChanged();
-    }
-    if (changes.contains(QStringLiteral("gui/screenSaverImg"))) {
-        guiManagerLog.info() << "Screen-saver image changed : " << Utils::loggable(screenSaverImg());
-        emit screenSaverImgChanged();
-    }
-    if (Config::contains(changes, QStringLiteral("log\\/.+"))) {
-        guiManagerLog.info() << "Log configuration changed. Applying.";
-        initLog();
-    }
-    if (Config::contains(changes, QStringLiteral("mqtt\\/.+"))) {
-        guiManagerLog.info() << "MQTT configuration changed. Applying.";
-        initMqtt();
+    for (const SettingReaction& reaction : Reactions) {
+        if (reaction.concerns(changes))
+            reaction.run(*this, changes);
     }
     publishConfig();
 }
@@ -498,16 +577,15 @@
         execute(command.first, command.second);
 }
 
+// Runs when the screen changes and when the display-off interval does: the
+// countdown is on only while an out-of-use screen is up and the interval is
+// above 0. A new interval counts in full from its own change.
 void GUIManager::onScreenChanged() {
     const int minutes = displayOffMin();
-    if (minutes <= 0)
-        return;
-    if (mScreen == ScreenRules::OutOfOrder || mScreen == QLatin1String("OutOfService")) {
+    const bool outOfUse = mScreen == ScreenRules::OutOfOrder || mScreen == OutOfService;
+    if (outOfUse && minutes > 0) {
         guiManagerLog.info() << "Staring Display OFF timer : " << minutes << " min(s)";
-        // Counted in 64 bits: the settings page allows more minutes than an int of
-        // milliseconds holds; a timer takes at most about 24 days.
-        const qint64 msec = qint64(minutes) * MinuteMsec;
-        mDisplayOffTimer.start(int(std::min<qint64>(msec, std::numeric_limits<int>::max())));
+        mDisplayOffTimer.start(displayOffMsec(minutes));
     } else if (mDisplayOffTimer.isActive()) {
         guiManagerLog.info() << "Stopping Display OFF timer.";
         mDisplayOffTimer.stop();
